Some refusals give the player the wrong reason. Choosing a folder says that the file "does not exist", although it is there. A file that cannot be opened, for instance because another program holds it or the player may not read it, can be reported as "not a picture that can be read", which sends the player to check contents that may be fine. The message should say that a folder is a folder, and should give the real reason when a file cannot be opened. That second case should also come back as Failed rather than NotAPicture. Missing files and real non-pictures keep their current messages and outcomes.

ChooseBitmap has two early checks that merge different situations into one message. The first is `!QFileInfo(chosenPath).isFile()`, which always answers "The file %1 does not exist." The second is `!size`, which always answers "The file %1 is not a picture that can be read." In both checks the condition is broader than the sentence that goes with it.

Take the first check. `isFile()` is false for a missing path, but it is also false for a folder. If the player gives `C:\Pictures`, the present lines say "The file C:\Pictures does not exist." and return NoFile. The refusal is right, but the reason is false, because the folder is plainly there. The player then looks for a typing mistake instead of going one level deeper.

The second check matters more. `PictureMeasure` carries an optional size, a refusal and a transparency flag, and its refusal is meant for pictures that are too large to decode. A measurer that cannot open a file therefore has nothing fitting to put there, and it probably returns no size, exactly as it does for a text file. I still have to confirm that for the real measurer, but the types allow it and ChooseBitmap does not guard against it.

Suppose `C:\Pictures\a.bmp` is a correct 256x512 bitmap that another program holds exclusively, and the measurer gives no size for it. The present lines say "The file C:\Pictures\a.bmp is not a picture that can be read." and return NotAPicture. Nothing is wrong with the picture, and closing the other program would solve the problem. The comment above the existence check already warns that "not a picture" sends the player to the file's contents, so the code departs from its own rule here.

The poster-sized branch shows how this should work. When `platform::ReadWholeFile` fails there, its error goes to the player as it stands and the outcome stays Failed. That function promises a message that names the file and says why in words the player can act on. I want the same words and the same outcome when the open failure shows up one step earlier, during measuring.

One option is to let the measurer report the failure through `refusal`. That does not work as things stand, because any refusal is wrapped in "The picture %1 is too large: %2.", so a locked file would be called too large. Changing what `refusal` means would also reach into the measurer and its type, while the wrong conclusion is drawn here.

Another option is to call `ReadWholeFile` before measuring, for every chosen file. That would load everything the player picks, including a picture the measurer goes on to refuse as too large. It would also change the order of the checks for files that work today. I ask the question only once the measurer has given neither a refusal nor a size, so a picture that measures properly follows the same path as before.

Even then, reading the whole file just to learn whether it opens is wasteful, since the player may have picked a long video by mistake. `WhyUnreadable` therefore opens the file with QFile and reads one byte. Only if that fails does it call `ReadWholeFile`, whose error supplies the message. I read a byte as well as opening the file because some locks let the open succeed and refuse the read.

An empty file needs a little care, because I do not want to depend on whether reading at the end gives 0 or -1. A result of 0 counts as readable straight away. A result of -1 falls through to `ReadWholeFile`, which should succeed on an empty file, so the helper gives an empty reason in that case too. An empty file that the measurer gives no size for is thus still called not a picture, which is true of it.

With the new lines, the locked `C:\Pictures\a.bmp` yields the text from `ReadWholeFile` and the outcome Failed. A readable `C:\Pictures\notes.txt` without a size passes the one-byte read, so it still gets the old sentence and NotAPicture. The folder `C:\Pictures` gives "C:\Pictures is a folder, not a picture file." and a missing path keeps its sentence. Both of those keep NoFile, since in neither case is there a file to take.

The change from NotAPicture to Failed is the one difference a caller can observe in the outcome. The command line and the import command both call ChooseBitmap, so I need to check whether either of them branches on NotAPicture in particular. I still think Failed is right, because it is what a read failure on a poster-sized picture already gives, and NotAPicture would repeat to the caller the false claim I am taking out of the message.

These checks now need a text and an outcome for more separate reasons, and today some refusals set the outcome explicitly while others rely on the default of a fresh `BitmapChoice`. That makes it easy for the two to drift apart. I put the pair into a small `Refuse` helper, which shows the text with the Stop icon and returns a choice holding only the outcome. The too-large refusal, the failed read and the failed fit go through it as well, with their texts unchanged and Failed written out. The comments that speak of the default outcome have to follow.

Some limits remain. If a lock disappears between measuring and the one-byte read, the player still sees the not-a-picture message, and choosing the file again should settle it. A fault deep inside a file that opens normally is not detected either. The folder sentence is a new translatable text, so other languages show it in English until their catalogues have it. The existence sentence keeps its "FileOps" context, so its current translations still apply.

A test should pass a real folder and expect the folder sentence with NoFile, then a missing path and expect the old sentence. For the open failure, it can take read permission away from a temporary file, use a measurer that gives no size, and expect Failed with the same text that `ReadWholeFile` gives for that path. That case has to be skipped where the test user can read the file regardless. A readable text file with the same measurer should pin NotAPicture, so the new question cannot swallow ordinary non-pictures.

@@ -1,6 +1,8 @@
 /*
  * Works out from a chosen file the bytes the working bitmap would get and the path to remember,
  * telling the player through the Prompter why any file is refused; ChooseBitmap writes nothing.
+ * A folder, a file that cannot be opened and a file that is no picture are told apart, since the
+ * player has something else to do about each.
  * AcceptBitmap runs it, writes the working bitmap, and only then updates the caller's path, the
  * optional picture and the stored setting, so a failed write leaves them all on the previous
  * picture.
@@ -8,6 +10,7 @@
 #include "import/BitmapSelection.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/AppFiles.h"
@@ -17,6 +20,42 @@
 #include "settings/SettingsStore.h"
 
 namespace velvane {
+
+namespace {
+
+// Tells the player why the picture is refused and gives the choice that stands for it: the
+// outcome alone, with no bytes and no path. The text and the outcome are given together, so
+// that both name the same reason.
+BitmapChoice Refuse(Prompter& prompter, BitmapOutcome outcome, const QString& why) {
+  prompter.Inform(why, Prompter::Icon::Stop);
+  BitmapChoice refused;
+  refused.outcome = outcome;
+  return refused;
+}
+
+// Why there is no file to take at `path`: a folder is there, but it is not a file.
+QString WhyNoFile(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    return QCoreApplication::translate("BitmapSelection", "%1 is a folder, not a picture file.")
+        .arg(platform::NativePath(path));
+  }
+  return QCoreApplication::translate("FileOps", "The file %1 does not exist.")
+      .arg(platform::NativePath(path));
+}
+
+// Why the file at `path` cannot be opened and read, in the words of ReadWholeFile; empty when it
+// can. One byte is tried first, so that a large file is not loaded only to learn that it opens;
+// some locks let a file be opened and refuse the reading.
+QString WhyUnreadable(const QString& path) {
+  QFile file(path);
+  char first = 0;
+  if (file.open(QIODevice::ReadOnly) && file.read(&first, 1) >= 0) return {};
+  file.close();
+  const Result<QByteArray> read = platform::ReadWholeFile(path);
+  return read ? QString() : read.error();
+}
+
+}  // namespace
 
 QString bitmaptext::WrongSize() {
   return QCoreApplication::translate("BitmapSelection", "Not a valid Poster size (256x512).");
@@ -34,29 +73,28 @@
 
   // Said as it is: "not a picture" would send the player looking at the file's contents.
   if (!QFileInfo(chosenPath).isFile()) {
-    prompter.Inform(QCoreApplication::translate("FileOps", "The file %1 does not exist.")
-                        .arg(platform::NativePath(chosenPath)),
-                    Prompter::Icon::Stop);
-    choice.outcome = BitmapOutcome::NoFile;
-    return choice;
+    return Refuse(prompter, BitmapOutcome::NoFile, WhyNoFile(chosenPath));
   }
   const PictureMeasure measured = measure(chosenPath);
   const std::optional<QSize>& size = measured.size;
-  // A measurer's refusal is checked before the size and returns the default outcome, Failed.
+  // A measurer's refusal is checked before the size and returns Failed.
   if (!measured.refusal.isEmpty()) {
-    prompter.Inform(
+    return Refuse(
+        prompter, BitmapOutcome::Failed,
         QCoreApplication::translate("BitmapSelection", "The picture %1 is too large: %2.")
-            .arg(platform::NativePath(chosenPath), measured.refusal),
-        Prompter::Icon::Stop);
-    return choice;
+            .arg(platform::NativePath(chosenPath), measured.refusal));
   }
   if (!size) {
-    prompter.Inform(QCoreApplication::translate("BitmapSelection",
-                                                "The file %1 is not a picture that can be read.")
-                        .arg(platform::NativePath(chosenPath)),
-                    Prompter::Icon::Stop);
-    choice.outcome = BitmapOutcome::NotAPicture;
-    return choice;
+    // No size can also mean that the file could not be opened, for example while another program
+    // holds it. Its contents may be fine then, so the player is told what stands in the way.
+    const QString unreadable = WhyUnreadable(chosenPath);
+    if (!unreadable.isEmpty()) {
+      return Refuse(prompter, BitmapOutcome::Failed, unreadable);
+    }
+    return Refuse(prompter, BitmapOutcome::NotAPicture,
+                  QCoreApplication::translate("BitmapSelection",
+                                              "The file %1 is not a picture that can be read.")
+                      .arg(platform::NativePath(chosenPath)));
   }
   const bool posterSized = size->height() == kPosterHeight && size->width() == kPosterWidth;
   // A 256x512 file is taken byte for byte unless it is transparent and a fitter exists; with no
@@ -64,8 +102,7 @@
   if (posterSized && !(measured.transparent && fit)) {
     Result<QByteArray> read = platform::ReadWholeFile(chosenPath);
     if (!read) {
-      prompter.Inform(read.error(), Prompter::Icon::Stop);
-      return choice;
+      return Refuse(prompter, BitmapOutcome::Failed, read.error());
     }
     choice.workingBitmap = std::move(read).value();
     choice.outcome = BitmapOutcome::Accepted;
@@ -94,11 +131,10 @@
     choice.outcome = BitmapOutcome::WrongSize;
     return choice;
   }
-  // A failed fit returns the default outcome, Failed.
+  // A failed fit returns Failed, with the fitter's own reason.
   Result<QByteArray> fitted = fit(chosenPath, *answer);
   if (!fitted) {
-    prompter.Inform(fitted.error(), Prompter::Icon::Stop);
-    return choice;
+    return Refuse(prompter, BitmapOutcome::Failed, fitted.error());
   }
   choice.outcome = BitmapOutcome::Fitted;
   choice.workingBitmap = std::move(fitted).value();
